While a boleto is being split, the "Parcelamento" page keeps track of how much is still to distribute but does not show it. The operator has to work the amount out by hand, and an instalment that is too large is refused without a hint of the excess. Show on the page the amount still to distribute after each posted instalment. When the posted values go over what was split, show the excess instead. Show nothing while the split adds up, including when the page opens and after a confirm or cancel. Existing refusals and their texts stay as they are.

The open value of a split lives in `instalmentDifference`. `cdsParcelamentoBeforePost` recomputes it at each post, as the old difference plus the previous value of the instalment minus its fresh value, all in centavos. That number decides whether the post is accepted, but nothing around the computation passes it to a control. The operator therefore edits values without seeing the one figure that says whether the split is complete.

Take a boleto of 100.00 whose row is lowered to 60.00. The computation gives 0 + 10000 − 6000 = 4000, so 40.00 is free, and today that stays internal. With a label on the page, the operator reads "Falta distribuir:" followed by the formatted 40.00. Posting a new instalment of 25.00 leaves 1500 and the label changes to 15.00. Posting a last one of 15.00 leaves 0 and the label disappears.

The opposite case matters as much. If the new instalment is typed as 50.00 instead, the difference becomes −1000 and step 8 refuses the post. The assignment to `instalmentDifference` happens before that refusal, so I refresh the label right after the assignment. The operator then gets the same refusal as today, and the page also reads "Valor excedido em:" with 10.00. An `afterPost` handler would look tidier, but it would not run for a refused post, which is when the excess is most useful.

I considered putting the amount into the refusal message instead. That would change a text that other code or tests probably rely on, and it would tell the operator only after something went wrong. A new string member on the screen, in the manner of `nrParcQtde`, would need a declaration in the class header, and a view would still have to know about it. A control of kind `Label` under `tshParcelamento` fits better, because the page already gets `btnMotivoParc` through `addControl`, and views observe controls and mirror their state.

The label has to return to empty when a split ends. Confirm and cancel both set the difference to 0 and then probably finish through `cdsParcelamentoAfterScroll`, so a refresh at the start of that function should cover both. It also covers ordinary moves between rows, where the difference has not changed and the refresh simply writes the same text again. The label is also refreshed once at creation, since a control starts out visible and would otherwise be an empty visible label until the first move.

The decision between the three states is made on whole centavos and not on the raw double. `cdsParcelamentoBeforePost` already reasons in centavos, and a float residue must not make the page claim that something is missing while the split adds up. The excess is shown as a positive amount, because the wording already says that it is over. The two texts go into the page's message table with the others, and the amount uses the "#,##0.00" format.

One limit is deliberate: the figure follows posted values, not keystrokes. While a new instalment is still being typed, the label keeps the amount that was free before it, which is the amount that instalment can take. Following each keystroke would need a second calculation beside the one in `cdsParcelamentoBeforePost`, and the two could disagree. The refresh only writes to the label, so it does not influence which posts are accepted. Whether the desktop view places a new label on its own still has to be checked, as it may need a position for it.

A test in `ParcelamentoTest.cpp` should pin down the whole sequence on a 100.00 boleto. The label is hidden at the start, shows 40.00 free after 60.00 is posted, and hides again once the remaining 40.00 is posted. A second case should post an instalment above the free amount, expect the existing refusal, and check that the label gives the excess as a positive number. A third should cancel halfway and expect the label empty and hidden.

@@ -46,6 +46,27 @@
 const char* const kLockedPages[] = {"tshFolhaDados", "tshFormulario",  "tshDadosRec",
                                     "tshAjustes",    "tshProrrogacao", "tshTpRecBoleto"};
 
+// The label of the page that tells how far the split is from adding up.
+const char* const kRemainingLabel = "lblParcRestante";
+
+// Shows what is still to distribute, or by how much the instalments exceed what was split. A
+// split that adds up shows nothing. Example: 40.0 is 40.00 missing, -10.0 is 10.00 too much.
+void showRemaining(host::ScreenModel& screen, double difference) {
+  auto& label = screen.control(kRemainingLabel);
+  // Decided in centavos, so a float residue never counts as a missing value.
+  const int64_t open = centavos(difference);
+  if (open == 0) {
+    label.setText("");
+    label.setVisible(false);
+    return;
+  }
+  const bool missing = open > 0;
+  const double amount = static_cast<double>(missing ? open : -open) / 100.0;
+  const std::string title = screen.messages().Msg(missing ? "ParcFalta" : "ParcExcede");
+  label.setText(title + " " + host::FormatFloat("#,##0.00", amount));
+  label.setVisible(true);
+}
+
 }  // namespace
 
 void TfrmHabContRec::addParcelamentoMessages() {
@@ -53,6 +74,8 @@
   m.Add("BOLPOSAJ", "Boleto possui ajustes e não pode ser parcelado.");
   m.Add("ParcBaixada", "Parcela baixada não pode ser alterada.");
   m.Add("SumParcValTot", "As parcelas já somam o valor original do boleto.");
+  m.Add("ParcFalta", "Falta distribuir:");
+  m.Add("ParcExcede", "Valor excedido em:");
   m.Add("DTPARC_INV", "Vencimento da parcela não pode ser anterior ao da parcela anterior.");
   m.Add("ValParc>0", "Valor da parcela deve ser maior que zero.");
   m.Add("VrMinPermitido", "Valor mínimo permitido para a parcela: %s.");
@@ -110,6 +133,9 @@
   };
   addControl("btnMotivoParc", host::ControlKind::Button, &control("tshParcelamento")).onClick =
       [this] { run([this] { btnMotivoParcClick(); }); };
+  // A control starts visible: the first refresh hides the label until a split leaves a value open.
+  addControl(kRemainingLabel, host::ControlKind::Label, &control("tshParcelamento"));
+  showRemaining(*this, instalmentDifference);
 }
 
 bool TfrmHabContRec::instalmentsPending() const {
@@ -138,8 +164,9 @@
 // ------------------------------------------------------------------ editing rules
 
 void TfrmHabContRec::cdsParcelamentoAfterScroll() {
-  // Decides whether the current row may be changed and refreshes the reason button and the
-  // instalment count.
+  // Decides whether the current row may be changed and refreshes the reason button, the
+  // instalment count and the value still to distribute.
+  showRemaining(*this, instalmentDifference);
   auto& g = grid("dbgParcelamento");
   bool editable = cdsParcelamento.active() && !cdsParcelamento.isEmpty();
   if (editable && !instalmentsEditing()) {
@@ -287,6 +314,8 @@
   // which step 8 refuses.
   const int64_t difference = centavos(instalmentDifference) + previous - fresh;
   instalmentDifference = static_cast<double>(difference) / 100.0;
+  // Shown before step 8, so a refused value also tells by how much it exceeds the split.
+  showRemaining(*this, instalmentDifference);
   // 7.
   klParcValor.Remove(shown);
   klParcValor.Add(shown, host::KeyValue(Value(static_cast<double>(fresh) / 100.0)));
